TdmAlertas raises a flag for each branch when a company's alert schedule changes, but a client cannot read those flags back through it. After saving an alert, an administrator cannot see which stations still have the change waiting.

Please publish a read method on TdmAlertas, `obtenerModificaciones`, taking `empresa` and `solo_pendientes`. It should return `empresa_id`, `sucursal_id` and `modificaciones` for the company's branches, ordered by branch. A branch that has no flag yet should appear as false. When `solo_pendientes` is true, only the branches whose flag is raised should come back. Reading must not alter any flag.

The class keeps the alert send times in `alertas_miravento` and raises one flag per branch in `alertas_modificaciones` when they change. Its own description says that the two reading methods touch only the alert table and that nothing in the class lowers a flag. So the flags are written here and never read back. A client that has just saved an alert can list the alerts again, but it learns nothing about which branches still have the change waiting. The class already owns the raising of the flags, so it is the natural place to read them too.

The simplest query would be a plain select on `alertas_modificaciones` by company. I don't want that, because flag rows only appear when `actualizarModificaciones` runs, and it inserts one row for each branch found in `sucursales` at that moment. A branch created afterwards has no flag row and would silently be missing from the answer. I start from `sucursales` instead and left join the flags, so the listing covers the same branches that the next raise would flag. A missing flag becomes false through `coalesce`, because no change has been signalled for that branch.

Take company 5 with branches 1, 2 and 3, where branch 1 has its flag raised, branch 2 has a flag row holding false, and branch 3 has no flag row. Today `obtenerAlertasMiravento` is the only published listing, and it returns alerts with nothing per branch. With the new method, `obtenerModificaciones(5, false)` returns three rows: branch 1 true, branch 2 false and branch 3 false. `obtenerModificaciones(5, true)` returns only the row for branch 1. If every flag of the company is down, the second call returns an empty dataset, which a client can read as nothing waiting.

I prefer one method with a `solo_pendientes` parameter to two methods, because both views share the same join and differ only in one condition. That condition is `not $2 or coalesce(m.modificaciones, false)`, so a false parameter lets all the company's branches through and a true one keeps just the raised flags. It repeats the `coalesce` from the select list, which means a null flag is treated the same way in the filter as in the returned column. I am not adding a way to lower a flag. Something on the station side probably does that, and lowering one from here could hide a change the station has not read yet.

The join matches both `empresa_id` and `sucursal_id`. It gives one row per branch only because the flags are unique over that pair, and the conflict clause in `actualizarModificaciones` already relies on the same unique index. Since a second statement now depends on it, the comment beside the conflict clause should say so. Otherwise someone changing that index would think only of the upsert, and the listing could start repeating branches. A company without rows in `sucursales` gets an empty result and no error, in line with how raising the flags treats it.

The method follows the pattern of the other reads: a `guarded` body with its own literal prefix, returning a `dataset`. It opens no transaction, since it is a single select. For publication, `empresa` is declared with `to::company`, as in the neighbouring methods, and `solo_pendientes` with `to::nothing`, because it names no row or company. I keep `empresa_id` in the result even though the caller already knows it, because the reply filter in the rpc layer uses that column to recognise which company a row belongs to.

The class description also has to change, because its sentence about two reading methods touching only the alert table would become false. I name those two methods there and describe the new one. It is also worth stating that a flag read as false was either lowered elsewhere or never raised, so nobody takes false as proof that a station picked up the schedule.

A test should set up the three branches above and check both values of `solo_pendientes`, including the branch without a flag row and the order by `sucursal_id`. It should also check that a second company's branches stay out, that a company without branches yields no rows, and that after `guardarAlerta` all branches of the company are listed as pending. Calling the method twice should give the same rows, which shows that reading leaves the flags alone. If the published methods are also listed in a document, that list still has to be checked.

@@ -10,9 +10,10 @@
 // Keeps a company's alert send times in alertas_miravento and raises one flag per branch in
 // alertas_modificaciones when they change. Both saving methods follow the same path: open a
 // transaction, write the alert row, call actualizarModificaciones on the same connection, then
-// commit. The two reading methods touch only the alert table. Nothing here lowers a flag; this
-// class only sets it to true. publishAlertas registers the methods and a provider that reads a
-// single alert by its id.
+// commit. obtenerAlertasMiravento and existeAlerta touch only the alert table;
+// obtenerModificaciones reads the flags back, one row per branch. Nothing here lowers a flag; this
+// class only sets it to true, so a flag read as false was either lowered elsewhere or never raised.
+// publishAlertas registers the methods and a provider that reads a single alert by its id.
 class TdmAlertas final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
@@ -31,6 +32,24 @@
             return db().value<bool>(
                 "select exists (select 1 from alertas_miravento where empresa_id = $1 and horario_envio = $2)",
                 empresa, hora_envio);
+        });
+    }
+
+    // The company's branches with their flag, so that the client can show which stations still have a
+    // schedule change waiting. The list starts from sucursales, as actualizarModificaciones does: a
+    // branch without a flag row, such as one opened after the last change, comes back as false. With
+    // solo_pendientes only the branches whose flag is raised are listed, none when all are down.
+    Dataset obtenerModificaciones(int empresa, bool solo_pendientes) {
+        return guarded("Error en TdmAlertas.obtenerModificaciones. ", [&] {
+            // The filter repeats the coalesce of the select list, so that a missing flag counts as
+            // false in both.
+            return dataset(R"(
+                select s.empresa_id, s.sucursal_id, coalesce(m.modificaciones, false) as modificaciones
+                from sucursales s
+                left join alertas_modificaciones m
+                    on m.empresa_id = s.empresa_id and m.sucursal_id = s.sucursal_id
+                where s.empresa_id = $1 and (not $2 or coalesce(m.modificaciones, false))
+                order by s.sucursal_id)", empresa, solo_pendientes);
         });
     }
 
@@ -68,7 +87,9 @@
         guarded("TdmAlertas.actualizarModificaciones. ", [&] {
             // With three branches, one of them already flagged, this inserts two rows and updates
             // the third. The conflict clause relies on a unique index over (empresa_id,
-            // sucursal_id). A company without rows in sucursales gets no flags and no error.
+            // sucursal_id); so does the join in obtenerModificaciones, which without it could list a
+            // branch more than once. A company without rows in sucursales gets no flags and no error,
+            // and an empty list there.
             db().exec(R"(
                 insert into alertas_modificaciones (empresa_id, sucursal_id, modificaciones)
                 select s.empresa_id, s.sucursal_id, true from sucursales s where s.empresa_id = $1
@@ -87,6 +108,8 @@
     r.module<TdmAlertas>("TdmAlertas")
         .method("obtenerAlertasMiravento", &TdmAlertas::obtenerAlertasMiravento, {to::company("empresa")})
         .method("existeAlerta", &TdmAlertas::existeAlerta, {to::company("empresa"), to::nothing("hora_envio")})
+        .method("obtenerModificaciones", &TdmAlertas::obtenerModificaciones,
+                {to::company("empresa"), to::nothing("solo_pendientes")})
         .method("guardarAlerta", &TdmAlertas::guardarAlerta,
                 {to::company("empresa"), to::nothing("usuario"), to::nothing("hora_envio")})
         .method("modificarAlerta", &TdmAlertas::modificarAlerta,
